Several parameter set checks pass without proving what they claim. The `delay_time_l` snapping case tolerates an error as large as the step itself, so an unsnapped value passes. Clamping is tested only at the upper end. Range, step and host-side default are compared for a few sample rows, and the kind of each parameter is known only through totals. An expected default under an unknown id goes unnoticed, and in-range values between the bounds are never read through `raw`. Please make these checks fail when the behaviour is wrong, keeping the existing cases.

The clearest fault is in the snapping cases. One shared tolerance, `1e-3f`, judges every row, and `delay_time_l` has a step of 0.001. The tolerance is therefore as wide as the step it is meant to verify, and a value that misses its step can be at most half a step away. That row cannot fail for lack of snapping.

The numbers show it. The row puts in 1.23456 and expects 1.235. If the range stopped snapping, the stored value would stay near 1.23456, which is 0.00044 from the expected figure, and the present check would accept it. With a tolerance of 1e-5 for that row, the same value fails, while a snapped 1.235 still passes because only float rounding separates it from the literal.

I prefer a tolerance per case to one smaller shared number. `hp_cut` goes through a logarithmic mapping and back, so at 123.456 its rounding error is larger than that of a value between 0 and 1. It keeps 1e-3, and its upper bound of 1200 gets 1e-2. The linear and stepped cases can be much stricter. A single number would be either too loose for the delay time or too tight for the cutoff.

The delay time case also rounds in one direction only, since 1.23456 goes up. I want a neighbour that goes down, so `delay_time_r` at 6.9994 must become 6.999. `flanger_rate` at 1.2344 must become 1.234, which covers a step that starts from 0.01 and sits under a skewed mapping. `grind_algo` at 2.4 and 2.6 pins rounding to whole numbers, and two switches pin it for a range of 0 to 1.

The present limit cases all go above the maximum: 9 for `grind_algo`, 5 for `grind_lfo_edit`, and so on. Nothing goes in below a minimum, so a range that lost its lower clamp would pass. `hp_cut` at 5 must read 20, `hp_res` at -1 must read 0.1, and `grind_algo` at -3 must read 0. I also want continuous controls held at the top, because the present upper cases are all whole-number parameters.

Lower limits bring a trap of their own. `grind_algo` defaults to 0 in the parameter table, so a fresh processor already holds the value that the -3 case expects, and a write that did nothing would look correct. I therefore move each parameter to the end of its range farther from the expected value first, and check that the stored value differs before writing the case's input. That also makes the cases independent of their order, which matters once the same id appears more than once.

The walk over `cgparams::table` begins by comparing the display name, with no id in the failure message, and goes on to the starting value through `raw`. The range ends, the step and the default that the parameter reports are not compared at this point, although the table holds all of them. The hand-written rows probably cover them for a sample, but a wrong step on an unsampled row would escape. Comparing them in the walk itself covers the rest without copying the table into the test.

The default needs its own comparison, because `raw` reads the stored value while a host that resets a control uses `getDefaultValue`. Those two could disagree. The reported default is normalised, so I map it back to plain units and allow one millionth of the range's width. For `lp_cut` that is about 0.02 on a default of 20000, and for a control from 0 to 1 it is 1e-6. A fixed tiny tolerance would punish the logarithmic ranges for ordinary float rounding.

The order check compares ids position by position but says nothing about the kind at each position. Counts per class probably exist alongside it, yet two wrong kinds can cancel out: an integer built as a switch and a switch built as an integer leave the totals unchanged. I want the table's `Kind` checked against the class of the parameter at the same position. The three LFO kinds are continuous, so they must be `AudioParameterFloat` like the plain float kind.

The id lookup in that same test dereferences the result of a `dynamic_cast` straight away. If a parameter were ever not a `RangedAudioParameter`, the cast would give null and the test program would probably crash instead of reporting the position. Returning an empty string makes the comparison at that position fail with a readable message. I do not want a separate assertion inside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value.

The expected non-zero defaults are a map that the walk consults by id. An entry whose id no longer exists is simply never looked up, so it remains as an expectation that nobody verifies. Requiring `indexOf` to find each key closes that hole, and it costs nothing else because each key names a parameter of the table today.

The last test stores values straight into the atomics and reads them through `raw`. Its cases are not-a-number, the infinities, values one past each bound, and the bounds themselves. An implementation that returned the nearer bound for every number would satisfy them all. A value three tenths of the way up must come back exactly as stored. For `grind_algo` that is about 2.1, so the case also pins that `raw` clamps but does not snap.

That expectation follows from `withinRange`, which returns its argument unchanged whenever it lies between the minimum and the maximum. It is right to compare exactly there as well, since no arithmetic happens on the way out. The two comments in that loop speak of values past the range and of the very bound or the default, so both have to mention values inside the range too, as does the summary at the top.

The expectations rest on the parameter table and on how the JUCE ranges clamp and snap. The one inference is that the LFO depth and phase parameters are built with the step of 0 that their table rows carry. The processor builds its layout from that table alone, so this is probably so, and the wider walk is exactly what confirms it. Nothing in the processor has to change, and the existing inputs and expected values all stay, with the same or a tighter tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's parameter set as a host sees it: the count, order and kind of each
  * parameter, their names, ranges, steps and defaults, the plain-to-normalised mappings, snapping
- * and clamping, and what `raw` hands back for values outside the range. Most checks walk
+ * and clamping, and what `raw` hands back for values inside and outside the range. Most checks walk
  * `cgparams::table` and compare each row with the parameter found under its id in the processor's
  * `parameters` tree. A few hand-written rows and mapping figures pin the table itself down, so a
  * change to the table also shows up here.
@@ -39,6 +39,24 @@
     return c;
 }
 
+bool isBuiltAs (const juce::AudioProcessorParameter* param, cgparams::Kind kind)
+{
+    switch (kind)
+    {
+        // The three LFO kinds are continuous controls, so the host gets them as floats too.
+        case cgparams::Kind::Float:
+        case cgparams::Kind::LfoRate:
+        case cgparams::Kind::LfoDepth:
+        case cgparams::Kind::LfoPhase:
+            return dynamic_cast<const juce::AudioParameterFloat*> (param) != nullptr;
+        case cgparams::Kind::Int:
+            return dynamic_cast<const juce::AudioParameterInt*> (param) != nullptr;
+        case cgparams::Kind::Switch:
+            return dynamic_cast<const juce::AudioParameterBool*> (param) != nullptr;
+    }
+    return false;
+}
+
 juce::RangedAudioParameter& param (CGAP& p, const char* id)
 {
     // Looked up by id through the tree rather than by position. A missing id throws with the id in
@@ -57,7 +75,13 @@
     // ASSERT rather than EXPECT, so that `idAt` below never indexes past a shorter list.
     ASSERT_EQ (params.size(), 163);
 
-    const auto idAt = [&] (int i) { return dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(); };
+    // A parameter of another class reads as an empty id, which fails the comparison at its
+    // position instead of dereferencing null.
+    const auto idAt = [&] (int i) -> juce::String
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        return ranged != nullptr ? ranged->getParameterID() : juce::String();
+    };
     EXPECT_EQ (idAt (0), "grind");
     // `slot0` at 78 and `slot14` at 92 put the fifteen slot parameters in one consecutive run.
     EXPECT_EQ (idAt (78), "slot0");
@@ -72,7 +96,12 @@
     // Position by position, the host's list must follow the table's order, not only hold the same
     // ids.
     for (int i = 0; i < 163; ++i)
-        EXPECT_EQ (idAt (i), cgparams::table[(size_t) i].id) << i;
+    {
+        const auto& s = cgparams::table[(size_t) i];
+        EXPECT_EQ (idAt (i), s.id) << i;
+        // The totals per class would still add up if two parameters had swapped their kinds.
+        EXPECT_TRUE (isBuiltAs (params[i], s.kind)) << s.id;
+    }
 }
 
 // Every parameter's id, display name, range, step and default, as the host sees it.
@@ -124,7 +153,14 @@
     for (const auto& s : cgparams::table)
     {
         auto& prm = param (p, s.id);
-        EXPECT_EQ (prm.getName (100), s.name);
+        const auto& range = prm.getNormalisableRange();
+        EXPECT_EQ (prm.getName (100), s.name) << s.id;
+        EXPECT_FLOAT_EQ (range.start, s.min) << s.id;
+        EXPECT_FLOAT_EQ (range.end, s.max) << s.id;
+        EXPECT_FLOAT_EQ (range.interval, s.step) << s.id;
+        // The default a host resets to, which is held apart from the starting value that `raw`
+        // reads. The tolerance follows the width of the range.
+        EXPECT_NEAR (range.convertFrom0to1 (prm.getDefaultValue()), s.defaultValue, 1e-6f * (s.max - s.min)) << s.id;
         // `raw` is indexed through `indexOf`, so this also checks that the table index and the id
         // agree for every row.
         EXPECT_NEAR (p.raw (cgparams::indexOf (s.id)), s.defaultValue, 1e-6f) << s.id;
@@ -166,6 +202,11 @@
         { "limiter", 1 },
     };
 
+    // The walk below only looks table ids up in the map, so an entry under any other id would never
+    // be compared with anything.
+    for (const auto& entry : nonZero)
+        EXPECT_GE (cgparams::indexOf (entry.first.c_str()), 0) << entry.first;
+
     int switchesOn = 0;
     for (const auto& s : cgparams::table)
     {
@@ -228,21 +269,56 @@
         const char* id;
         float plainIn;
         float expected;
+        // Well below the distance from `plainIn` to `expected` wherever the two differ, so that a
+        // value left unsnapped or unclamped fails. The logarithmic `hp_cut` rounds more coarsely
+        // than the others and gets more room.
+        float tolerance;
     };
     const Case cases[] = {
-        { "delay_time_l", 1.23456f, 1.235f }, { "tremolo_rate", 3.14159f, 3.14f }, { "comb_lfo_rate", 7.777f, 7.78f },
-        { "hp_cut", 123.456f, 123.456f },     { "hp_res", 0.12345f, 0.12345f },    { "grind", 0.123456f, 0.123456f },
-        { "grind_algo", 9.0f, 7.0f },         { "grind_lfo_edit", 5.0f, 2.0f },    { "link", 4.0f, 3.0f },
-        { "noise_lfo_mode", 7.0f, 3.0f },     { "sat_lfo_shape", 6.0f, 4.0f },
+        // Snapped to the step, upwards and downwards.
+        { "delay_time_l", 1.23456f, 1.235f, 1e-5f },
+        { "delay_time_r", 6.9994f, 6.999f, 1e-5f },
+        { "tremolo_rate", 3.14159f, 3.14f, 1e-5f },
+        { "comb_lfo_rate", 7.777f, 7.78f, 1e-5f },
+        { "flanger_rate", 1.2344f, 1.234f, 1e-5f },
+        { "grind_algo", 2.6f, 3.0f, 1e-5f },
+        { "grind_algo", 2.4f, 2.0f, 1e-5f },
+        { "freeze", 0.7f, 1.0f, 1e-5f },
+        { "limiter", 0.3f, 0.0f, 1e-5f },
+        // Continuous ranges keep the value as it is.
+        { "hp_cut", 123.456f, 123.456f, 1e-3f },
+        { "hp_res", 0.12345f, 0.12345f, 1e-5f },
+        { "grind", 0.123456f, 0.123456f, 1e-5f },
+        // Held at the maximum.
+        { "grind_algo", 9.0f, 7.0f, 1e-5f },
+        { "grind_lfo_edit", 5.0f, 2.0f, 1e-5f },
+        { "link", 4.0f, 3.0f, 1e-5f },
+        { "noise_lfo_mode", 7.0f, 3.0f, 1e-5f },
+        { "sat_lfo_shape", 6.0f, 4.0f, 1e-5f },
+        { "delay_time_l", 8.0f, 7.0f, 1e-5f },
+        { "output", 3.0f, 2.0f, 1e-5f },
+        { "hp_cut", 5000.0f, 1200.0f, 1e-2f },
+        // Held at the minimum.
+        { "grind_algo", -3.0f, 0.0f, 1e-5f },
+        { "link", -1.0f, 0.0f, 1e-5f },
+        { "hp_res", -1.0f, 0.1f, 1e-5f },
+        { "flanger_rate", -1.0f, 0.01f, 1e-5f },
+        { "hp_cut", 5.0f, 20.0f, 1e-3f },
     };
     for (const auto& c : cases)
     {
         auto& prm = param (p, c.id);
+        const auto* stored = p.parameters.getRawParameterValue (c.id);
+        // Start from the end of the range farther from the expected value: several cases expect
+        // the default, which a write that did nothing would otherwise leave in place.
+        prm.setValueNotifyingHost (prm.convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (stored->load(), c.expected) << c.id;
+
         // The plain value goes in through its normalised form, so the range does both the snapping
-        // and the clamping. `delay_time_l` with a step of 0.001 turns 1.23456 into 1.235, and
-        // `grind_algo` at 9 is held at its maximum of 7.
+        // and the clamping. `delay_time_l` with a step of 0.001 turns 1.23456 into 1.235,
+        // `grind_algo` at 9 is held at its maximum of 7, and `hp_cut` at 5 at its minimum of 20.
         prm.setValueNotifyingHost (prm.convertTo0to1 (c.plainIn));
-        EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-3f) << c.id;
+        EXPECT_NEAR (stored->load(), c.expected, c.tolerance) << c.id << " from " << c.plainIn;
     }
 }
 
@@ -261,17 +337,21 @@
         {
             float stored, read;
         };
+        // Between the bounds and, for a whole-number parameter, mostly off its steps: `raw` clamps
+        // but does not snap, so such a value comes back as it was stored.
+        const float inside = s.min + 0.3f * (s.max - s.min);
         const Case cases[] {
             { nan, s.defaultValue }, { -nan, s.defaultValue }, { inf, s.max },   { -inf, s.min },
             { s.max + 1.0f, s.max }, { s.min - 1.0f, s.min },  { s.max, s.max }, { s.min, s.min },
+            { inside, inside },
         };
         for (const auto& c : cases)
         {
-            // Written straight into the stored atomic, past the range, to stand for any value a
-            // host might leave there.
+            // Written straight into the stored atomic, without the range's own snapping and
+            // clamping, to stand for any value a host might leave there.
             p.rawParams[(size_t) i]->store (c.stored);
-            // Compared exactly: `raw` must return the very bound or the default, not a value near
-            // it.
+            // Compared exactly: `raw` must return the very bound, the default or the stored value,
+            // not a value near it.
             EXPECT_EQ (p.raw (i), c.read) << "stored " << c.stored;
         }
     }
